Long options that take a value accept it only as the following argument, so the common `--start-row=3` spelling fails as an unknown parameter. Accept `--option=value` for the long value-taking options as well, and mention it in the help text, so that familiar command lines work.

The parser compares the whole argument with each flag name and, on a match, takes `arguments[++i]` as the value. An argument such as `--start-row=3` equals none of those names, so `slot` stays `nullptr` and the user gets `未知参数：--start-row=3（用 --help 查看用法）`. The flag is known and the value is present; only the spelling differs. The program then prints the usage text after the error, so the help is the natural place to mention the second spelling.

I want to split the argument at its first `=` and compare only the part before it with the names. Rewriting the argument list beforehand into separate flag and value entries would be wrong, because arguments after `--` are inputs and a file name there may contain `=`. At this point in the loop, inputs have probably been dealt with already. I limit the split to arguments that start with `--`: `-o=out.xlsx` stays unknown, because a short flag with `=` is ambiguous, and `--output=out.xlsx` covers that need.

With the change, `--start-row=3` stores `3` and consumes no further argument. `--sheet-name=a=b` stores `a=b`, since only the first `=` separates. `--sheet-name=` stores an empty text, the same as passing an empty argument separately, so whatever checks follow the loop should treat both spellings alike. An unknown name such as `--foo=1` still fails, and the message keeps the full argument as typed. A switch with a value, such as `--dry-run=1`, matches none of the value-taking names and should be refused the same way.

Both spellings go through `SetOnce` with the bare flag name, so `--start-row 2 --start-row=3` should count as giving the flag twice. The comment at the top says the value is the next argument, which needs correcting too. Tests should pin down the equality of the two spellings for each long flag, a value containing `=`, the mixed duplicate, and the refusal of `-o=out.xlsx` and `--dry-run=1`.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into BatchOptions and holds the --help text. One pass sorts each argument
- * into an input, a switch that takes no value, or a flag that takes the next argument as its
- * value. The combinations are checked only after the whole list is read, so the order of the flags
+ * into an input, a switch that takes no value, or a flag with its value (the next argument or after
+ * '='). The combinations are checked only after the whole list is read, so the order of the flags
  * never matters. Every failure is thrown as Error with the invalid-argument number.
  */
 #include "batch/batch_options.h"
@@ -75,6 +75,8 @@
          "                     不写任何文件（此时可不给 -o）\n"
          "  --help              显示本说明\n"
          "  --                  其后的参数都是输入文件，即使以 - 开头\n"
+         "  以 -- 开头且带值的选项也可写成 --选项=值，如 --start-row=3；\n"
+         "  输出文件此时写成 --output=路径（-o 的值只能作为下一个参数给出）\n"
          "\n"
          "输入：\n"
          "  多个文件时按给出的顺序合并；只给出一个文件夹时，合并其中所有不以 . 开头的文件，\n"
@@ -110,14 +112,23 @@
       *flag = true;
       continue;
     }
+    // Only a "--" flag may carry its value after '='. The first '=' separates them, so the value
+    // may contain '=' itself.
+    const std::size_t equals =
+        argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const std::string flag = argument.substr(0, equals);
     std::optional<std::string>* slot = nullptr;
-    if (argument == "--start-row") slot = &options.start_row;
-    if (argument == "--sheet-name") slot = &options.sheet_name;
-    if (argument == "--sheet-index") slot = &options.sheet_index;
+    if (flag == "--start-row") slot = &options.start_row;
+    if (flag == "--sheet-name") slot = &options.sheet_name;
+    if (flag == "--sheet-index") slot = &options.sheet_index;
     // "-o" and "--output" fill the same slot, so "-o a --output b" fails as a flag given twice.
-    if (argument == "-o" || argument == "--output") slot = &output;
-    if (argument == "--source-column") slot = &options.source_column;
+    if (flag == "-o" || flag == "--output") slot = &output;
+    if (flag == "--source-column") slot = &options.source_column;
     if (slot == nullptr) throw UsageError("未知参数：" + argument + "（用 --help 查看用法）");
+    if (equals != std::string::npos) {
+      SetOnce(*slot, flag, argument.substr(equals + 1));
+      continue;
+    }
     if (i + 1 >= arguments.size()) throw UsageError("参数 " + argument + " 缺少值");
     // The value is taken as it stands, even when it starts with '-': "--sheet-name --help" names a
     // sheet "--help" and does not ask for help.
